Several clean-up tests for `run_cc_extractor` expect a caption file to be gone after the run, but they do not check that the scripted program ever wrote it. If the script fails to write the file, they pass without testing any removal. The case where a run changes subtitles that were already there has the same gap, because only their existence is checked. Make the failed-run test and the table-driven cases fail when the file to be removed was not there at the end of the script, or when the user's subtitles were not really changed.

The weakness is in how the tests prove a removal. `run_cases` runs the scripted program with `c.during` and then asserts that each path in `c.removed` does not exist. `FailedRunStillCleansUp` runs a body that creates the `.srt` and exits with 2, then compares the folder with a list that holds only `clip.ts`. In both places the expected end state is the same as the state before the run, so "written and then cleaned up" looks exactly like "never written".

The case that expects `c/movie.srt` and `c/movie_1.srt` to be removed shows this. Suppose its script writes nothing, for example because the path expansion on `$5` is wrong. With the present lines the script still reaches `exit 0`, `run_cc_extractor` returns a value, both `fs::exists` calls give false, and the case passes. The failed-run test behaves the same way: if the redirection writes somewhere else and the script still exits with 2, the error text matches and the folder still holds only `clip.ts`.

The missing evidence has to be taken between the write and the clean-up. `run_cc_extractor` does both in one call, so the C++ side cannot look in between, but the script can. I therefore let the script itself write down which of the expected files are present just before it exits. `note_present` builds those shell lines and `expect_noted` compares the record with the full list. For the case above, a correct script leaves `[c/movie.srt][c/movie_1.srt]` in the record and the comparison holds. A script that writes nothing leaves an empty record, and the comparison fails.

A simpler option is to let the script exit with a special code when a file is missing, so that the existing assertion on the result fails. I decide against it because the tool has a one-second budget, and an exit code only counts as an error within that budget. A script that is stopped before it reaches its check would not produce that code, and the removal checks could again pass without a file. A written record is positive evidence: when files are expected to be removed, a script that stops early cannot leave the full list. It also keeps exit code 2 free for the failed-run test, which is about that very code.

The record must not disturb what is being tested. It goes in the root of the temporary folder, under the name `present-at-exit`, while the media files sit in subfolders such as `media` and `c`. The script empties it before it writes any names, because `run_cases` uses one temporary folder for all its cases and names from an earlier case would otherwise pile up. The added shell lines use only redirection, `[` and `printf`, so the stand-in still starts no other process.

Names need some care, since a table can hold a folder with a backslash or a byte that is not valid UTF-8. Both the path and the noted name go through `test::shell_quote`, and the name is printed through `%s`, so a backslash is not read as an escape. I put each name in brackets instead of on its own line, so the comparison does not depend on how a trailing newline is read back. A false `[ -e ... ]` only skips its `printf`, because an explicit `exit` follows and decides the script's status.

The case where the run changes existing subtitles has no removed files, so its record is empty and proves nothing. Its contents do. `run_cases` writes `the user's subtitles` into each earlier file, so after `more` is appended, `b/movie.en.srt` must read `the user's subtitlesmore`. The truncated `b/movie.srt` must read as empty. If the script did nothing, both files would still hold the original text, and the existence checks alone would accept that.

The existing checks all stay, and the new ones come on top of them. `expect_noted` runs after the assertion on the result, so a failed run is still reported first, and inside `run_cases` the `SCOPED_TRACE` label names the case whose script did not do its part. No behaviour of the scanner changes. The new checks should pass as things stand, because the scripts already write these files and `[ -e ... ]` runs before the clean-up can start.

@@ -67,6 +67,28 @@
     // The file's content does not matter, because the scripted program never reads it.
     std::string media(const std::string& relative) {
         return dir.write_file(relative, "not really a video").string();
+    }
+    // Shell lines for the end of a body: they write down which of `files` (relative to the
+    // temporary folder) are there just before the clean-up. Without that, a file that was never
+    // written looks the same as one that was removed.
+    std::string note_present(const std::vector<std::string>& files) {
+        const std::string notes = test::shell_quote((dir.path() / "present-at-exit").string());
+        // Emptied first: several runs of one test share the temporary folder.
+        std::string lines = "\n: > " + notes;
+        for (const auto& relative : files) {
+            const std::string path = test::shell_quote((dir.path() / relative).string());
+            lines += "\n[ -e " + path + " ] && printf '[%s]' " + test::shell_quote(relative) +
+                     " >> " + notes;
+        }
+        return lines;
+    }
+    // Every one of `files` was there when the body given note_present(files) ended.
+    void expect_noted(const std::vector<std::string>& files) {
+        std::string expected;
+        for (const auto& relative : files) {
+            expected += "[" + relative + "]";
+        }
+        EXPECT_EQ(test::read_file(dir.path() / "present-at-exit"), expected);
     }
     void run_cases(const std::vector<CaptionCase>& cases);
     // The names are sorted so that comparisons do not depend on directory order; folders and links
@@ -130,11 +152,14 @@
 
 // Exit code 2 becomes the error text, and the .srt the run wrote is still removed.
 TEST_F(RunCcExtractorTest, FailedRunStillCleansUp) {
-    use_stand_in(": > \"${5%.*}.srt\"; exit 2");
+    const std::vector<std::string> leftovers = {"media/clip.srt"};
+    use_stand_in(": > \"${5%.*}.srt\"" + note_present(leftovers) + "\nexit 2");
     const std::string file = media("media/clip.ts");
     auto result = run_cc_extractor(file, context);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Unable to run CCExtractor exit code 2");
+    // The .srt was really there before the clean-up took it.
+    expect_noted(leftovers);
     EXPECT_EQ(names_in(dir.path() / "media"), std::vector<std::string>{"clip.ts"});
 }
 
@@ -155,8 +180,10 @@
         const std::string file = media(c.source);
         for (const auto& relative : c.before)
             dir.write_file(relative, "the user's subtitles");
-        use_stand_in(c.during + "\nexit 0");
+        // A file counts as removed only if it was there when the program ended.
+        use_stand_in(c.during + note_present(c.removed) + "\nexit 0");
         ASSERT_TRUE(run_cc_extractor(file, context));
+        expect_noted(c.removed);
         for (const auto& relative : c.kept)
             EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / relative))) << relative;
         for (const auto& relative : c.removed)
@@ -192,6 +219,9 @@
          {"c/movie.mkv"},
          {"c/movie.srt", "c/movie_1.srt"}},
     });
+    // The run in case b really changed both files: one has the appended text, the other is empty.
+    EXPECT_EQ(test::read_file(dir.path() / "b/movie.en.srt"), "the user's subtitlesmore");
+    EXPECT_EQ(test::read_file(dir.path() / "b/movie.srt"), "");
 }
 
 // The scanned file's folder is its bytes as they are, and a listed name is
